The roughness above which surfaces stop showing screen-space reflections is the same for every scene, so a scene cannot trade faint reflections for a cleaner look. Let a scene choose it through its root node's "reflections.maxRoughness" attribute, keeping today's limit when that is missing or unusable.

The limit is the compile-time constant maxRoughness, 0.6f, and the march receives it unchanged as u_maxRoughness. A scene full of brushed metal and a scene with one polished floor therefore get the same cutoff, and changing it for one means rebuilding the program and changing it for the other. By contrast, the environment's intensity, set just before it, already comes from frame.scene.

The limit belongs to the scene's look, so I want it to travel with the scene. An environment variable would apply to the whole process and could not tell two scenes apart. A dedicated member on Scene would be more explicit, but it would widen the scene's interface for one tuning value. Nodes already carry string attributes, and every scene has a root node, so an attribute there is enough. Reading it when the uniform is set means that a new value applies from the next march, with no cached copy to refresh.

The attribute is text, so it has to be checked. I accept a number above 0 and up to 1, the range in which a roughness limit makes sense. Zero is excluded because the shader probably fades reflections relative to the limit and could divide by it; a scene that wants none has wantsScreenSpaceReflection for that. Anything else, including NaN, falls back to 0.6f, so scenes without the attribute send the same uniform as now. The fallback is silent, which seems acceptable for an optional look setting read each time the march runs.

With "0.3" on the root node, u_maxRoughness is 0.6 today and becomes 0.3. With "1.5" or "glossy" it stays 0.6. A test should pin down the missing attribute, a valid value, the accepted bound "1", and the rejected "0" and non-numeric text. For limits above 0.6, it still has to be checked that the surface shader writes reflectance for such rough surfaces.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Surfaces rougher than this reflect nothing on screen.
-constexpr float maxRoughness = 0.6f;
+// Surfaces rougher than this reflect nothing on screen, unless the scene sets a limit of its own.
+constexpr float defaultMaxRoughness = 0.6f;
+
+// The limit the scene's root node gives in its attribute "reflections.maxRoughness": a number above 0
+// and at most 1, with a decimal point. The default when the attribute is missing or anything else.
+float maxRoughness(const Scene &scene)
+{
+    const auto text = scene.rootNode()->attribute("reflections.maxRoughness");
+    if (!text)
+        return defaultMaxRoughness;
+    bool isNumber = false;
+    const float limit = QByteArray::fromStdString(*text).toFloat(&isNumber);
+    // NaN parses as a number but fails both comparisons.
+    const bool usable = isNumber && limit > 0 && limit <= 1;
+    return usable ? limit : defaultMaxRoughness;
+}
 
 // Full resolution: the frame plus the reflection, blurred over the march's pattern, by the pixel's
 // reflectance.
@@ -67,7 +81,7 @@
         uniforms.set("u_hasEnvironment", environment != 0);
         uniforms.set("u_prefilteredLevels", float(EnvironmentLighting::prefilteredLevels));
         uniforms.set("u_environmentIntensity", frame.scene.lightingEnvironment.intensity.presented());
-        uniforms.set("u_maxRoughness", maxRoughness);
+        uniforms.set("u_maxRoughness", maxRoughness(frame.scene));
         gl.glActiveTexture(GL_TEXTURE3);
         gl.glBindTexture(GL_TEXTURE_CUBE_MAP, resources_.environment.prefilteredMap());
         resources_.bindTexture(2, frame.reflectance);
